The changing-capture tests alter a file while it is being loaded. They do not check what an already opened capture returns once its file grows, is cut short or is rewritten, nor that frames of a deleted file can still be read. Users step through frames long after opening, so wrong bytes there would go unnoticed. Please cover those cases, and also a last record broken off at any point after its command byte, including inside an escape. In addition, a load that throws while the test logger still has unwritten steps must fail the test, not hang it.

The tests here concentrate on the load itself: something happens to the file while ReadCaptureFile runs, and then the frame count and ignoredTailBytes are checked. But an opened capture is an index over a file that stays open, and TCaptureData::Frame goes back to that file whenever a frame is shown or exported. So there is a second period in which the file can change, namely after the load has returned, and that period needs cases of its own.

The growing test comes close to it. After the first load it calls logger.writeNextStep(), which completes the sixth record, and then immediately loads the file again into the same data. The capture as it stood after the first load, with its file now longer, is not examined. The deletion test has a similar gap: it checks that FrameCount equals LongCapture::kRecords and that no tail is left, but it does not read a frame from the file whose name is gone.

What to expect follows from the contract in the headers. Frame throws CaptureChanged when the file no longer holds the frame as it did at opening, and this is decided per frame, not per file. Appending therefore has to leave the loaded frames readable. A cut has to refuse the frames it removed and still serve those before it. An in-place rewrite has to refuse just the frame whose bytes differ.

One trap is the block that a reader keeps from an earlier frame. A check that is served from that block says nothing about the file as it is now. DropReadAhead exists for this purpose, so I put it in a small helper, ExpectReadsBack, which drops the block, reads the frame, and compares both the escaped and the decoded bytes with the frame that was written. The refusal checks make the same call before they expect a throw. Otherwise a frame read earlier in the test could hide the change.

For the cut I use LongCapture, since its size makes it unlikely that the whole file sits in one block. Its comment gives 3.5 MB for 100000 records, which is 35 bytes per record. Cutting at three records plus 5 bytes leaves 110 bytes. Frames 0 to 2 are intact. Frame 3 begins at offset 105 and has 5 of its 35 bytes left, and the last frame, 99999, has none. I want both of these refused, because a partly surviving record and one wholly past the end are different short reads.

For the rewrite the replacement must have the same length, or the third record would move and be refused for a different reason. The payload "another 2!!" has 11 characters, as many as "message 2!!", which I expect MessageFrame(2) to carry. I do not want to rely on that silently, so the test asserts that the two records are equally long before it writes. Frames 0 and 2 must then read back and frame 1 must throw.

The refusals are checked with EXPECT_ANY_THROW. Naming CaptureChanged would be sharper, but the headers used here mention that type only in comments, and I would have to check where it is declared. What matters most to the user is that no other bytes are returned as the frame, and any exception establishes that.

The second gap is where the last record breaks off. The growing test stops the logger at half6, a single position in the middle of a record. A logger can be interrupted anywhere, and the interesting position is between 0xDB and the byte that completes the escape. I therefore write a first record followed by a prefix of a second one whose payload contains 0xC0 and 0xDB, for each prefix length from 2 up to one byte short of the whole record.

The values can be worked out by hand. The frame has 16 header bytes and 16 payload bytes. If no header byte needs escaping, which is probably so for these call signs, the escaped frame takes 34 bytes and the record 37. With 27 bytes written, the file ends right after the 0xDB of the first escape. The load must give FrameCount 1 and ignoredTailBytes 27. Once the remaining 10 bytes are appended, a new load must give 2 and 0, and frame 1 must decode to the original payload.

I start at 2 and not at 1 on purpose. A lone 0xC0 after a closed record is also what KISS streams use as filler, so whether it counts as an unfinished record is a matter of interpretation. From the command byte on there is no doubt that a record has begun. Each length gets a file of its own and a SCOPED_TRACE, so that a failure names the length that caused it.

Then there is Logger. Its thread waits on asked_[step] for each step, and ~Logger() only joins. Suppose a test has two steps and ReadCaptureFile throws before the progress callback has run. The stack unwinds into ~Logger(), the thread is still waiting for step 0, nobody will set that promise, and join() does not return. A plain failure in the reader then becomes a test run that hangs without a message, which is the least helpful result for code that is meant to catch reader faults.

I solve this by letting the request carry an answer. asked_ holds promises of bool: writeNextStep() sets true, and the destructor sets false for the next step if one is left. The thread returns when it gets false. In the case above, the destructor sets asked_[0] to false, the thread ends without writing, join() returns, and the exception reaches the test framework. When both steps have been asked for, next_ equals asked_.size(), so the destructor sets nothing and joins as it does today.

Setting only the next promise is enough, because the thread takes the steps in order and leaves at the first false. Detaching the thread would also avoid the hang, but it would leave a thread using members of a destroyed object. Releasing the remaining steps as if they had been asked for would append to a file during teardown for no benefit.

The existing checks keep their expectations. The growing test gains two statements between the logger's second step and the second load: FrameCount is still 5, and frame 4 still reads back. The deletion test gains a read of its last frame. The comment at the top of the file speaks only of changes during reading, so it has to mention the opened capture as well.

@@ -1,6 +1,7 @@
-// A capture that changes while it is read: a logger still appending records, a file cut short
-// or deleted. The reader loads every record complete by the time it finds the end, reports
-// the rest, and never loads bytes that were not in the file.
+// A capture that changes while it is read or once it is open: a logger still appending records,
+// a file cut short, rewritten or deleted. The reader loads every record complete by the time it
+// finds the end, reports the rest, and never loads bytes that were not in the file. A frame of
+// an opened capture reads back as it was loaded or is refused.
 #include "decode/capture_reader.h"
 #include "tests/support/temp_dir.h"
 #include "tools/kiss_builder/kiss_builder.h"
@@ -28,6 +29,23 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes bytes over those that stand at offset in the file.
+void Overwrite(const std::string& path, std::size_t offset, std::string_view bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects frame i, read from the file as it is now, to be the given unescaped frame.
+void ExpectReadsBack(const TCaptureData& data, std::size_t i, const std::string& frame)
+{
+    data.DropReadAhead();
+    const FrameBytes& found = data.Frame(i);
+    EXPECT_EQ(found.escaped, Escape(frame));
+    EXPECT_EQ(found.decoded, frame);
 }
 
 // A logger that appends what it is told to, one step at a time, each when the reader asks.
@@ -39,18 +57,25 @@
     {
         thread_ = std::thread([this] {
             for (std::size_t step = 0; step < steps_.size(); ++step) {
-                asked_[step].get_future().wait();
+                if (!asked_[step].get_future().get())
+                    return;
                 Append(path_, steps_[step]);
                 done_[step].set_value();
             }
         });
     }
-    ~Logger() { thread_.join(); }
+    // Steps not asked for, as when the reader threw, are not written.
+    ~Logger()
+    {
+        if (next_ < asked_.size())
+            asked_[next_].set_value(false);
+        thread_.join();
+    }
 
     // Lets the logger write its next step and waits until it has.
     void writeNextStep()
     {
-        asked_[next_].set_value();
+        asked_[next_].set_value(true);
         done_[next_].get_future().wait();
         ++next_;
     }
@@ -58,7 +83,8 @@
 private:
     std::string path_;
     std::vector<std::string> steps_;
-    std::vector<std::promise<void>> asked_;
+    // One per step: true to write it, false to stop before it.
+    std::vector<std::promise<bool>> asked_;
     std::vector<std::promise<void>> done_;
     std::size_t next_ = 0;
     std::thread thread_;
@@ -91,10 +117,38 @@
     EXPECT_EQ(result.ignoredTailBytes, half6);
 
     logger.writeNextStep();
+    // The capture opened before keeps to the records it loaded.
+    EXPECT_EQ(data.FrameCount, 5u);
+    ExpectReadsBack(data, 4, MessageFrame(5));
+
     result = ReadCaptureFile(path, data);
     EXPECT_EQ(data.FrameCount, 6u);
     EXPECT_EQ(data.Frame(5).escaped, MessageFrame(6));
     EXPECT_EQ(result.ignoredTailBytes, 0u);
+}
+
+TEST(GrowingCapture, LeavesOutTheLastRecordUntilItsLastByteIsWritten)
+{
+    // The payload needs escapes, so that some files end between the two bytes of one.
+    const std::string frame = UiFrame("CQ", kSatelliteCall, "escaped \xC0 and \xDB.");
+    const std::string first = FrameRecord(MessageFrame(1));
+    const std::string last = FrameRecord(frame);
+    const TempDir dir;
+    // From the opening delimiter and the command byte to all but the closing delimiter.
+    for (std::size_t written = 2; written < last.size(); ++written) {
+        SCOPED_TRACE("bytes written of the last record: " + std::to_string(written));
+        const std::string path = dir.write("live" + std::to_string(written) + ".kss", first + last.substr(0, written));
+        TCaptureData data;
+        ReadResult result = ReadCaptureFile(path, data);
+        EXPECT_EQ(data.FrameCount, 1u);
+        EXPECT_EQ(result.ignoredTailBytes, written);
+
+        Append(path, last.substr(written));
+        result = ReadCaptureFile(path, data);
+        EXPECT_EQ(data.FrameCount, 2u);
+        EXPECT_EQ(result.ignoredTailBytes, 0u);
+        ExpectReadsBack(data, 1, frame);
+    }
 }
 
 // A capture of identical records, 3.5 MB: more than one of the reader's blocks.
@@ -152,6 +206,42 @@
     const ReadResult result = ReadCaptureFile(capture.path, data, callbacks);
     EXPECT_EQ(data.FrameCount, LongCapture::kRecords);
     EXPECT_EQ(result.ignoredTailBytes, 0u);
+    // The open file outlives its name.
+    ExpectReadsBack(data, LongCapture::kRecords - 1, MessageFrame(7));
+}
+
+TEST(ChangingCapture, CutOnceOpenRefusesTheFramesItLost)
+{
+    const LongCapture capture;
+    TCaptureData data;
+    ReadCaptureFile(capture.path, data);
+    std::filesystem::resize_file(capture.path, 3 * capture.record.size() + 5);
+
+    for (std::size_t kept = 0; kept < 3; ++kept)
+        ExpectReadsBack(data, kept, MessageFrame(7));
+    // The record the cut went through, and one wholly past it.
+    for (const std::size_t lost : {std::size_t{3}, LongCapture::kRecords - 1}) {
+        data.DropReadAhead();
+        EXPECT_ANY_THROW(data.Frame(lost));
+    }
+}
+
+TEST(ChangingCapture, RewrittenOnceOpenRefusesTheFrameThatDiffers)
+{
+    const std::string first = FrameRecord(MessageFrame(1));
+    const std::string second = FrameRecord(MessageFrame(2));
+    const std::string other = FrameRecord(UiFrame("CQ", kSatelliteCall, "another 2!!"));
+    ASSERT_EQ(other.size(), second.size());
+    const TempDir dir;
+    const std::string path = dir.write("rewritten.kss", first + second + FrameRecord(MessageFrame(3)));
+    TCaptureData data;
+    ReadCaptureFile(path, data);
+    Overwrite(path, first.size(), other);
+
+    ExpectReadsBack(data, 0, MessageFrame(1));
+    data.DropReadAhead();
+    EXPECT_ANY_THROW(data.Frame(1));
+    ExpectReadsBack(data, 2, MessageFrame(3));
 }
 
 } // namespace
